While a HUD drawer glides, placing its bone at a new nonzero point allocates a fresh matrix and drops the previous one, even if nothing else holds it. Avoid that per-frame heap churn during moves, without altering shown positions or matrices held elsewhere.

`place_at` hands both coordinates to `graphic::make_translation_matrix` and stores the result in `matrix`. That function returns a new shared matrix unless both coordinates are 0, in which case it returns the shared identity. So each placement at a nonzero point costs a heap allocation, and it releases the old matrix if the drawer was its last owner. The DP drawer and the valet panels glide through `move_to`, so placements probably come on most frames of a move, and several panels can move at once.

The drawer can reuse its matrix when it is the sole owner, which `matrix.use_count() == 1` tells reliably because drawers run on the main thread only. The shared identity should always have a second owner, since `shared_view_matrix` returns a reference to a pointer that is probably kept for the whole run. A matrix that a draw state still holds also has a higher count. Both therefore go through `make_translation_matrix` as before. `unshare_matrix` looks like a natural fit, but when the matrix is shared it would copy the old values only for them to be overwritten. I assign all sixteen elements rather than just the translation, because `matrix` is a public member and could hold a scale or rotation, which today's replacement discards.

The point (0, 0) needs care: the identity is recognised by pointer, so that point must still yield the shared identity and not a private matrix with equal values. The coordinates are compared after the cast to `float`, so a `double` too small for `float` counts as 0, just as it does inside `make_translation_matrix`. A null `matrix` has a count of 0 and gets a new one.

Take a drawer that solely owns its matrix at (0, 20) and is placed at (0, 21.5). Today it ends up with a second matrix whose fourth row is 0, 21.5, 0, 1, and the first is freed. With the reuse, the same object receives that row. If a caller keeps a copy of the pointer, the count is 2, so the drawer gets a new matrix and the copy still reads 20. A test should pin down both cases, plus the return to the shared identity at (0, 0).

@@ -8,6 +8,18 @@
 #include "core/scene/core.h"
 
 namespace tovrane::Interface {
+
+namespace {
+
+// The translation by (x, y, 0); with row vectors it stands in the fourth row.
+D3DXMATRIX translation_of(const float x, const float y) {
+  return {1.0f, 0.0f, 0.0f, 0.0f,
+          0.0f, 1.0f, 0.0f, 0.0f,
+          0.0f, 0.0f, 1.0f, 0.0f,
+          x,    y,    0.0f, 1.0f};
+}
+
+}  // namespace
 
 // Registers drawers with their scene core and moves the movable ones. A drawer joins the lists
 // only if its `self` pointer can already be locked during construction. move_to records where to
@@ -29,7 +41,15 @@
 }
 
 void movable_widgets_drawer_t::place_at(const double x, const double y) {
-  matrix = graphic::make_translation_matrix(static_cast<float>(x), static_cast<float>(y));
+  const float to_x = static_cast<float>(x), to_y = static_cast<float>(y);
+  // A matrix that only this drawer holds is rewritten where it is, which saves an allocation per
+  // step of a glide. One with other owners (the shared identity, a draw state's) is replaced, and
+  // (0, 0) always takes the shared identity, which is tested by pointer.
+  if ((to_x != 0.0f || to_y != 0.0f) && matrix.use_count() == 1) {
+    *matrix = translation_of(to_x, to_y);
+    return;
+  }
+  matrix = graphic::make_translation_matrix(to_x, to_y);
 }
 
 void movable_widgets_drawer_t::move_to(const D3DXVECTOR2& target, const bool immediate, const bool suicide_when_done) {
